The demo makes its TLS certificate with whichever `openssl` comes up on the search path, and there is no way to choose another. Someone whose default tool is too old for the options used, or who keeps a suitable one elsewhere, has to alter the search path for the whole program. Let the environment variable `DEMO_OPENSSL` choose the tool, either as a plain program name or as a path, where a relative path counts from the working directory. If it names nothing runnable, fail with an error that says so. Failures of a chosen tool should also name it. With the variable unset or blank, behaviour and messages stay as they are.

`runOpenssl` starts the literal program name `openssl`, so the operating system's usual lookup decides which binary runs. The caller cannot influence this, because `makeTlsMaterial` takes nothing but an error pointer. The choice of binary matters here, since the first run passes `-addext`, which older releases of the tool do not know. On a machine with such a release in front, certificate creation fails even if a newer one is installed in another directory.

An environment variable suits this best. A parameter on `makeTlsMaterial` would change its declaration and push the decision onto `DemoService.cpp`, which calls it with just `&m_error` and probably has no better idea of where the tool lives. Changing `PATH` already works as a workaround, but it affects every other program lookup in the process as well. `DEMO_OPENSSL` states exactly one thing and leaves the function's signature alone.

I put the lookup in a helper, `opensslProgram`, which returns a `std::optional<QString>` and fills in `error` in the same way as the rest of the code. `makeTlsMaterial` calls it once, before it creates the temporary directory, and passes the result to both runs. The key and the public key derived from it are therefore handled by the same binary, and a bad setting fails before anything touches the disk.

For the lookup itself I use `QStandardPaths::findExecutable`, because it checks that the file exists and can be executed, and it searches the `PATH` directories for a plain name. It has one trap: a relative path with a directory part, such as `tools/openssl`, is also tried under the `PATH` directories and not under the working directory. Anyone who types such a path means the working directory, so I make a value that contains a slash absolute first. `QDir::fromNativeSeparators` runs before that test, so that a backslash path on Windows is recognised too.

If the variable is unset, empty or only whitespace, the helper returns the plain name `openssl`, and `QProcess` receives the same program string as today. I deliberately do not send the default through `findExecutable`. That would replace the present lookup with a slightly different one for people who never asked for a choice, and it would turn a missing tool into a different message.

The error texts need some care. Today a failed start gives "the openssl tool could not be started", and a failed run gives "openssl failed: " followed by the tool's output. Once the binary can vary, those texts no longer tell the reader which one misbehaved, so for a chosen tool I add its resolved path in brackets. `findExecutable` returns an absolute path, so comparing the program with the default name is enough to tell the two cases apart, even if someone sets `DEMO_OPENSSL` to `openssl`. For the default, the bracketed part is an empty string and both messages keep their wording.

Take `DEMO_OPENSSL=/opt/ssl/bin/openssl`, where that file is a working tool. The present code ignores the variable and starts `openssl` from the search path; the new code starts `/opt/ssl/bin/openssl` for both the `req` and the `rsa` run. If that tool then exits with a non-zero code, the message begins "openssl failed (/opt/ssl/bin/openssl): " where it would otherwise begin "openssl failed: ".

Now take `DEMO_OPENSSL=/nope/openssl`, where no such file exists. The present code again ignores it and may well succeed with another binary. The new code returns `std::nullopt` with "DEMO_OPENSSL names no program that can be run: /nope/openssl". I prefer that to falling back quietly to the default, because a typing mistake would then look like a setting that has no effect. A file that exists but cannot actually be started, for example one built for another processor, passes the lookup and fails in `waitForStarted`, and there the message carries its path.

A test should set the variable to a missing path and expect `std::nullopt` together with a message that contains that path. It should also call the function with a null `error` in the same situation, since the helper must not write through it. Setting the variable to blanks should behave exactly like leaving it unset. A small script that exits with a non-zero code, given once by absolute path and once relative to the working directory, would pin down both the path resolution and the bracketed name in the failure text. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,25 +3,54 @@
  * into Qt objects. The first run writes the key and the certificate, and the second needs that key
  * to write the public key. A failure comes back as nullopt, with a reason in error if the caller
  * passed a pointer.
+ *
+ * The environment variable DEMO_OPENSSL chooses the openssl tool to run, as a program name to look up
+ * on PATH or as a path. Without it, the tool is the plain "openssl".
  */
 #include "Tls.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace kelvaro::demo {
 
 namespace {
 
-bool runOpenssl(const QStringList& args, QString* error) {
+const QLatin1String defaultProgram("openssl");
+
+// Returns the program that DEMO_OPENSSL names, as an absolute path, or the default name if the
+// variable is unset or blank. A name that leads to no executable file is an error, not a reason to
+// fall back to the default.
+std::optional<QString> opensslProgram(QString* error) {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("DEMO_OPENSSL").trimmed());
+    if (named.isEmpty()) return QString(defaultProgram);
+    // findExecutable would look for a relative path below the PATH directories, so a name with a
+    // directory part is resolved against the working directory first.
+    const QString wanted =
+        named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath() : named;
+    const QString found = QStandardPaths::findExecutable(wanted);
+    if (found.isEmpty()) {
+        if (error) *error = QStringLiteral("DEMO_OPENSSL names no program that can be run: ") + named;
+        return std::nullopt;
+    }
+    return found;
+}
+
+bool runOpenssl(const QString& program, const QStringList& args, QString* error) {
+    // Stays empty for the default, so the errors give a path only if DEMO_OPENSSL chose the tool.
+    QString chosen;
+    if (program != defaultProgram) chosen = QStringLiteral(" (%1)").arg(program);
     QProcess p;
     // Puts stderr into the stream that readAll returns, so the error text holds openssl's own
     // messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     if (!p.waitForStarted(5000)) {
-        if (error) *error = QStringLiteral("the openssl tool could not be started");
+        if (error) *error = QStringLiteral("the openssl tool could not be started") + chosen;
         return false;
     }
     // Gives openssl end of input, so it does not sit waiting for any.
@@ -29,7 +58,8 @@
     // The wait must come first, as the exit values mean something only once the process has ended.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
+            *error = QStringLiteral("openssl failed") + chosen + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(p.readAll()).trimmed();
         return false;
     }
     return true;
@@ -44,6 +74,9 @@
 } // namespace
 
 std::optional<TlsMaterial> makeTlsMaterial(QString* error) {
+    // Looked up once, so that both runs use the same tool.
+    const std::optional<QString> program = opensslProgram(error);
+    if (!program) return std::nullopt;
     // The key never leaves this process: the files live in a private directory removed at return.
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -54,14 +87,16 @@
     const QString cert = dir.filePath(QStringLiteral("cert.pem"));
     const QString pub = dir.filePath(QStringLiteral("pub.der"));
     // -nodes leaves the key without a passphrase, so QSslKey can load it without one.
-    if (!runOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+    if (!runOpenssl(*program,
+                    {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                      QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
                      QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("30"),
                      QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                      QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")},
                     error))
         return std::nullopt;
-    if (!runOpenssl({QStringLiteral("rsa"), QStringLiteral("-in"), key, QStringLiteral("-RSAPublicKey_out"),
+    if (!runOpenssl(*program,
+                    {QStringLiteral("rsa"), QStringLiteral("-in"), key, QStringLiteral("-RSAPublicKey_out"),
                      QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), pub},
                     error))
         return std::nullopt;
